The benchmarks of the model pass and of the whole table only time the processor's sine and cosine. That is what sunheat's own table uses, but sunheat-model, the library and every other run take the correctly rounded ones, and their cost is not measured anywhere in this program. Please time both kinds side by side: alone, on the arguments of a whole run, then in a pass of the model, and then in the whole table. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The model pass benchmark builds its terms with `RunTermsOf(s, kExactRun, SineSource::Processor)`, so every `ModelHour` it times takes the processor's sine and cosine. The whole-table benchmark calls `RunTable(simulation)` with no parameters, which stands for the exact run with that same source. Neither benchmark has a way to ask for the other value of `SineSource`.

That matters because `SineSource::CorrectlyRounded` is the common case outside sunheat's own table. sunheat-model, the library, the comparison and the page all take the correctly rounded functions, so that a table of any parameters is the same from every backend. On the x87 backend those functions go through a different path: a fast path in the x87's arithmetic, with the software code behind it for the results the fast path cannot settle. A slowdown in that path shows in no figure of this program today.

I want figures at three levels. The sine and cosine alone show what the functions cost. A pass of the model shows how much of that cost remains among the rest of an hour's arithmetic. The whole table shows whether it is still noticeable once the text is written as well. With only one of these levels, a difference would be hard to trace to its cause.

For the functions alone I need realistic arguments, because the cost of a reduction and the chance of leaving the fast path both depend on the argument. The model already says which ones it uses. Apart from the latitude, a pass takes sines and cosines of the declination's angle in the model year, of the declination in radians and of the hour angle. `DeclinationAngle(hour)` and `DeclinationRadians(declination)` give the first two exactly as `SolarGeometry` computes them, and the third is stored in `hourAngle`.

So `RunArguments` runs the exact run's hours through `RunModelHours` with a small caller record that keeps three arguments an hour. The latitude is left out, because a run takes its sine and cosine once, before the first pass. With 26,300 hours the set holds 78,900 arguments. It is a function-local static, so it is built once, outside the timed loop, and both new benchmarks read the same vector.

I considered using the random doubles as arguments too, since `Values` already chooses between the run's values and the random ones. I decide against it. Random bit patterns cover every exponent, so a large share of them lies at or above 2^63, where the processor's instructions do not reduce the argument at all. Timing that case says nothing about a run, and the two functions would both end in the same instructions there.

`BM_SineAndCosine` times `numeric::SineAndCosine`, and `BM_SineAndCosineRounded` times `numeric::RoundedSineAndCosine`. Each pair goes into a local variable that is passed to `DoNotOptimize`, so the compiler cannot drop either result. Both count one item per argument and carry the label "items = arguments". The loop is written out in each function, which keeps the call under test directly in the timed loop.

For the model pass, the body moves into `ModelPass(state, sines)`, and the source goes into `RunTermsOf` in place of the constant. `BM_ModelPass` calls it with `SineSource::Processor`, and `BM_ModelPassRounded` calls it with `SineSource::CorrectlyRounded`. The choice is made before the timed loop, where the terms are built, so the loop over `ModelHour` is the same code for both.

The whole table gets the same treatment with `WholeTable(state, sines)`. Its call becomes `RunTable(simulation, kExactRun, sines)`. For the processor's source this is the same run as before, because the overload without parameters is defined as the exact run with the processor's sine and cosine. The initial state still comes from `InitialiseState(simulation)`, whose defaults are the exact run's, so state and parameters agree.

The obvious alternative is `->Arg(0)->Arg(1)` on the two existing benchmarks, as the text benchmarks do for their value sets. I avoid it because the library adds the argument to the reported name: `BM_ModelPass` would become `BM_ModelPass/0`. Anything that compares figures by name, such as a saved JSON result, would then find no match. Two thin functions over one body keep the old names and their meaning.

A filter shows the effect. Today `--benchmark_filter=BM_ModelPass` selects a single benchmark, which takes the processor's source. Afterwards the same filter is a regular expression that matches two names, `BM_ModelPass` with the same work as now and `BM_ModelPassRounded`. Someone who wants only the old one can write `BM_ModelPass$`. The whole-table pair behaves in the same way.

One argument makes a useful check of the set. At hour 12 the hour angle is exactly 0, so that entry of `RunArguments` is 0, and both functions must give a sine of 0 and a cosine of 1. The two kinds differ only in the last bit of some results, about one argument in a hundred on the x87. The new figures therefore compare the cost of nearly equal answers, not of two different computations.

On the software backend the two sources are the same functions, so there each pair of figures should agree apart from noise. That is worth a comment next to the benchmarks, because a reader who sees two equal numbers might otherwise suspect that the source is being ignored. I see no reason to leave the second benchmark out for that backend: equal figures are the correct answer there, and the set of names stays the same across builds.

There is no digit or file to test here, since nothing outside this program changes. What should hold is that the program builds on both backends, that `BM_ModelPass` and `BM_WholeTableNoSystemCalls` still appear under exactly those names, and that the four new names appear beside them. The whole-table pair must also keep the millisecond unit and the "items = rows" label, so that its two lines can be compared directly. The opening comment needs a few lines as well, because it describes only the text comparison.

@@ -3,6 +3,11 @@
 // RealText at width 23 is timed side by side with the two general-purpose
 // converters a user would otherwise reach for, on the same values: the 157,800
 // values of a whole run, and a random set covering every double exponent.
+//
+// The two kinds of sine and cosine a run can take are timed side by side as
+// well: the processor's, which sunheat's table takes, and the correctly
+// rounded ones, which every other run takes (the names ending in Rounded).
+// Each is timed alone, in a pass of the model and in the whole table.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,6 +20,7 @@
 #include "app/simulation_run.h"
 #include "model/model_hour.h"
 #include "model/run_loop.h"
+#include "model/solar_geometry.h"
 #include "numeric/extended.h"
 #include "output/io_status.h"
 #include "text/real_text.h"
@@ -63,6 +69,32 @@
   return values;
 }
 
+// The arguments of every hour's sines and cosines, three an hour: the
+// declination's angle in the model year, the declination in radians and the
+// hour angle. The latitude's are taken once a run and left out.
+const std::vector<Extended>& RunArguments() {
+  static const std::vector<Extended> arguments = [] {
+    numeric::LoadRunEnvironment();
+    std::vector<Extended> v;
+    SimulationState s{};
+    InitialiseState(s);
+    struct Kept {
+      std::vector<Extended>& arguments;
+      bool AfterTerms(const SimulationState&) { return true; }
+      void BeforeHour(int32_t) {}
+      bool AfterHour(int32_t hour, const SimulationState& state) {
+        arguments.push_back(DeclinationAngle(hour));
+        arguments.push_back(DeclinationRadians(state.declination));
+        arguments.push_back(numeric::Widen(state.hourAngle));
+        return true;
+      }
+    } kept{v};
+    RunModelHours(s, kExactRun, SineSource::Processor, kept);
+    return v;
+  }();
+  return arguments;
+}
+
 const std::vector<Extended>& Values(const benchmark::State& state) {
   return state.range(0) == 0 ? RunValues() : RandomValues();
 }
@@ -146,12 +178,46 @@
 }
 BENCHMARK(BM_ToCharsDouble)->Arg(0)->Arg(1);
 
-// One pass of the model.
-void BM_ModelPass(benchmark::State& state) {
+// The processor's sine and cosine of each argument of a run. Over the
+// software arithmetic they are the correctly rounded ones, and the two
+// benchmarks of every such pair below time the same code.
+void BM_SineAndCosine(benchmark::State& state) {
+  const auto& arguments = RunArguments();
+  numeric::LoadRunEnvironment();
+  for (auto _ : state) {
+    for (Extended x : arguments) {
+      numeric::SineCosine both = numeric::SineAndCosine(x);
+      benchmark::DoNotOptimize(both);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * arguments.size()));
+  state.SetLabel("items = arguments");
+}
+BENCHMARK(BM_SineAndCosine);
+
+// The correctly rounded ones, of the same arguments.
+void BM_SineAndCosineRounded(benchmark::State& state) {
+  const auto& arguments = RunArguments();
+  numeric::LoadRunEnvironment();
+  for (auto _ : state) {
+    for (Extended x : arguments) {
+      numeric::SineCosine both = numeric::RoundedSineAndCosine(x);
+      benchmark::DoNotOptimize(both);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * arguments.size()));
+  state.SetLabel("items = arguments");
+}
+BENCHMARK(BM_SineAndCosineRounded);
+
+// One pass of the model, with the sine and cosine given.
+void ModelPass(benchmark::State& state, SineSource sines) {
   numeric::LoadRunEnvironment();
   SimulationState s{};
   InitialiseState(s);
-  const RunTerms terms = RunTermsOf(s, kExactRun, SineSource::Processor);
+  const RunTerms terms = RunTermsOf(s, kExactRun, sines);
   int32_t hour = 0;
   for (auto _ : state) {
     ModelHour(s, terms, hour);
@@ -163,10 +229,14 @@
     }
   }
 }
+void BM_ModelPass(benchmark::State& state) { ModelPass(state, SineSource::Processor); }
 BENCHMARK(BM_ModelPass);
-
-// The whole table into a standard output that discards the bytes.
-void BM_WholeTableNoSystemCalls(benchmark::State& state) {
+void BM_ModelPassRounded(benchmark::State& state) { ModelPass(state, SineSource::CorrectlyRounded); }
+BENCHMARK(BM_ModelPassRounded);
+
+// The whole table into a standard output that discards the bytes, with the
+// sine and cosine given.
+void WholeTable(benchmark::State& state, SineSource sines) {
   numeric::LoadRunEnvironment();
   static SimulationState simulation;
   for (auto _ : state) {
@@ -174,13 +244,18 @@
     (void)TakeIoStatus();
     simulation = SimulationState{};
     InitialiseState(simulation);
-    RunTable(simulation);
+    RunTable(simulation, kExactRun, sines);
     CloseChannel();
   }
   state.SetItemsProcessed(state.iterations() * kRunHours);
   state.SetLabel("items = rows");
 }
+void BM_WholeTableNoSystemCalls(benchmark::State& state) { WholeTable(state, SineSource::Processor); }
 BENCHMARK(BM_WholeTableNoSystemCalls)->Unit(benchmark::kMillisecond);
+void BM_WholeTableNoSystemCallsRounded(benchmark::State& state) {
+  WholeTable(state, SineSource::CorrectlyRounded);
+}
+BENCHMARK(BM_WholeTableNoSystemCallsRounded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
